The status text under the plot prints the grid spacing, maximum distance and alpha with two fixed decimals. On small networks or models measured in large units, these lengths fall below a tenth of a unit. A spacing of 0.002 then reads 0.00, and a maximum distance of 0.015 reads 0.01.

Please show such small lengths legibly, both in the cell description and in the sentences about a strain-at-point pick. Users need to recognise the value they set, especially when a message tells them to change it. Zero and lengths of 0.1 or more should read as they do now, and units and labels should stay.

The lengths in question are settings: the grid spacing, the maximum distance and alpha. The status text prints each of them with `%.2f`, and the unit is km or the data's own unit. Two decimals suit a spacing of 12.5, but they are an absolute precision, so their relative error grows as the value shrinks. Below 0.1 at most one significant digit is left, apart from a value that rounds up to 0.10, and below 0.005 nothing is left but "0.00".

The effect is worst where the sentence is meant to explain something. `distanceText` supplies the radius for the pick sentences, so a maximum distance of 0.002 km turns into "0.00 km". That looks like a setting of zero rather than a small one. The `BeyondTheData` sentence has the same problem with its own format, because it prints `kSupportRadius * o.distance` directly instead of going through `distanceText`. The two grid cases of the cell description repeat the pattern for spacing, maximum distance and alpha.

I want one rule for how a length reads, used in all of these places. `lengthText` keeps `%.2f` for zero and for anything of 0.1 or more in size, and uses `%.3g` for the rest. Three significant digits echo a typed value such as 0.002 or 0.0125 exactly. The `g` conversion also drops trailing zeros, so 0.05 still reads "0.05" as it does today. The only small values whose text changes are those that two decimals cannot represent.

I considered switching to metres when a kilometre value is small. That would give a different unit from the "(km)" label beside the cell settings, it would do nothing for plain data units, and the reader would have to convert back before correcting the setting. Raising the fixed precision to three or four decimals is no better: it would lengthen every ordinary text and still fail for the next smaller value. Using `%g` throughout would change 120.00 to 120, which is an unwanted difference in texts that are fine now.

Take nearest-neighbour cells on data with a coordinates format, a spacing of 0.002 and a maximum distance of 0.015. Today the field says "Grid spacing (km) = 0.00. " and "Max. distance (km) = 0.01. ", the second because the double nearest 0.015 lies just below it. With the new rule they read "Grid spacing (km) = 0.002. " and "Max. distance (km) = 0.015. ". For a pick beyond the data with alpha 0.002 km, the sentence now ends in "2 alpha (0.00 km)." and will end in "2 alpha (0.004 km).". A spacing of 2.5 gives "2.50" before and after.

Zero needs its own condition, because `%.3g` would print it as "0". It can arise from a short parameter list, where a missing element reads 0.0, and "0.00" should stay there. I write the size test as a negated comparison so that a NaN also keeps the fixed format. Lengths below 0.0001 come out in exponent form, such as "5e-05". That is less pretty, but it is still the right number, where "0.00" is not.

The rest is sharing. `withUnit` adds " km" or " data units" to a length, so `distanceText` and the `BeyondTheData` sentence can no longer drift apart. `settingText` builds one entry of the cell description from its label, the km flag and the value, which replaces four pairs of nearly identical format strings. The wording, the order of the entries and the neighbour counts stay exactly as they are, and no conversion of the value is introduced.

A test should pin 0.002 and 0.015 in the cell description, with and without km, and the `BeyondTheData` sentence with a small alpha. It should also pin the edges of the rule: 0 gives "0.00", 0.05 gives "0.05", 0.1 gives "0.10", and an ordinary value such as 2.5 keeps two decimals. `PlotView` only passes the finished `lowerFieldString` on to its text field, so the caller has nothing to adapt.

@@ -75,9 +75,26 @@
     return head + cformat("%.2f. ", c.datum3D * lim.normalRange + lim.normalMin);
 }
 
+// A length the user set, with two decimals. Below 0.1 these would keep one significant digit or
+// none, so a smaller length is printed with up to three: 0.002 reads "0.002" and not "0.00", while
+// 0.05 reads "0.05" either way. Zero stays "0.00".
+std::string lengthText(double length) {
+    if (length == 0 || !(std::fabs(length) < 0.1)) return cformat("%.2f", length);
+    return cformat("%.3g", length);
+}
+
+// The flag picks only the unit label; the value is printed unconverted.
+std::string withUnit(double length, bool kilometres) {
+    return lengthText(length) + (kilometres ? " km" : " data units");
+}
+
+// One length of the cell description: "Grid spacing (km) = 2.50. ", without "(km)" for plain data.
+std::string settingText(const char* label, bool km, double length) {
+    return label + std::string(km ? " (km) = " : " = ") + lengthText(length) + ". ";
+}
+
 std::string distanceText(const PickOutcome& o) {
-    // The flag picks only the unit label; the value is printed unconverted.
-    return cformat(o.kilometres ? "%.2f km" : "%.2f data units", o.distance);
+    return withUnit(o.distance, o.kilometres);
 }
 
 // Why the stations found give no strain, for a reader who knows the geology rather than the fit.
@@ -152,8 +169,7 @@
             s = "No strain at point " + where +
                 ": it lies beyond the data. Distance weighting estimates strain only where stations surround the "
                 "point within " +
-                cformat(o.kilometres ? "%g alpha (%.2f km)." : "%g alpha (%.2f data units).", kSupportRadius,
-                        kSupportRadius * o.distance);
+                cformat("%g alpha (", kSupportRadius) + withUnit(kSupportRadius * o.distance, o.kilometres) + ").";
             break;
     }
     return text(s);
@@ -179,20 +195,20 @@
         case KindOfCells::GridNearestNeighbor: {
             const auto p = doc.paramNearestNeighbor().toList();
             s += "Nearest Neighbor. ";
-            s += cformat(km ? "Grid spacing (km) = %.2f. " : "Grid spacing = %.2f. ", element(p, 0));
+            s += settingText("Grid spacing", km, element(p, 0));
             // The neighbour count is stored as a double and truncated for printing.
             s += cformat("Neighbors = %d. ", static_cast<int>(element(p, 1)));
-            s += cformat(km ? "Max. distance (km) = %.2f. " : "Max. distance = %.2f. ", element(p, 2));
+            s += settingText("Max. distance", km, element(p, 2));
             break;
         }
         case KindOfCells::GridDistanceWeighted: {
             const auto p = doc.paramDistWeighted().toList();
             s += "Distance Weighted. ";
-            s += cformat(km ? "Grid spacing (km) = %.2f. " : "Grid spacing = %.2f. ", element(p, 0));
+            s += settingText("Grid spacing", km, element(p, 0));
             // For distance weighting the count printed is the number of plotted adequate stations,
             // not a value from the parameter list.
             s += cformat("Neighbors = %d. ", static_cast<int>(doc.adeqStationsForPlot().size()));
-            s += cformat(km ? "Alpha (km) = %.2f. " : "Alpha = %.2f. ", element(p, 1));
+            s += settingText("Alpha", km, element(p, 1));
             break;
         }
         case KindOfCells::None:
